The side-by-side and simultaneous-start tests of `ToolLock` only ever set one copy against one other. The rules that `base/tool_lock.h` states for more copies are therefore not exercised there. Please extend the tests:

- The window stays refused until the last of several bound copies has ended.
- A bound copy that waits while the window ends gets to run.
- A bound copy beyond the last slot is refused, and can start once another has ended.
- When several bound copies start at the same moment, each cradle is served by exactly one.

The existing pair checks must remain. A mistake here would keep a station from starting, or let two copies serve one cradle.

The header of `ToolLock` describes more than a rule for two copies. The window takes the whole-PC lock and then looks at the 64 slot locks. A bound copy takes the whole-PC lock, waiting a little if it has to, then takes its cradle's lock and one free slot, and lets the whole-PC lock go. The slots exist because many bound copies may run at once. The test of a second copy beside the first and the test of two starting together each use one pair of copies per case.

The limit is built into the code of both tests. The sequential test has one `first` and one `second` lock, each with its own outcome variable. The simultaneous test has `Tool outcomes[2]`, two lock pointers, a spin that ends at `ready.load() < 2`, and one extra thread beside the main one. A third copy does not fit without rebuilding that code, so the code itself needs to change before more cases can be added.

A pair leaves real mistakes undetected. Suppose the window looked only at the first slot instead of all of them. With one bound copy running, which probably sits in that first slot, the window would still be refused and the pair case would pass. With three bound copies running and the first one ended, the same mistake would let the window start beside the other two. Only a group of copies that end in a chosen order can show this.

I want one small value that describes a start: its outcome together with the lock that lives as long as the copy runs. `Copy` holds both, and `Start` fills it through `AcquireIn`, with the same default wait of `ToolLock::kStartWait`. A test can then keep a vector of running copies and end any of them by resetting its `lock`. Keeping parallel arrays of outcomes and pointers and making them longer would also work, but each new test would repeat the same bookkeeping.

`StartTogether` is the general form of the present two-way race. It starts one thread per cradle, holds them all at a counter until every thread has arrived, and returns the copies in the order of the cradles. The main thread no longer takes part as a starter and only joins. The locks are stored in the returned vector, so they outlive the threads that took them. The second lock of the present pair race already outlives its thread in the same way.

The pair tests keep their cases and expectations. For the "same cradle" case, the present code starts "1-2" twice, finds one `Held` in `outcomes`, and compares the other entry with `CradleBusy`. With the new helper, the same two cradles go into `StartTogether`, `held` is again 1, and the other copy's `outcome` is compared with the same `CradleBusy`. The shorter wait of 200 milliseconds for cases with the window is passed on unchanged.

For the window and several bound copies, I start "1-1", "1-2" and "1-3" one after another and try the window after each start. Every such attempt must give `Busy`. These refused attempts also check something else: a window that kept the whole-PC lock after its refusal would block the next bound copy, whose start is asserted to be `Held`. I then end the copies in the order middle, first, last, and try the window before each end. It may start only after the third has gone. Ending the first copy while another still runs matters, because a search that stops at the first free slot would otherwise go unnoticed.

The waiting rule deserves its own test. The pair case with the window first gives the bound copy 100 milliseconds and keeps the window running all that time, so it only covers a wait that ends in refusal. In the new test a bound copy starts in a thread while the window runs, and the window ends about 100 milliseconds later. The copy must then be `Held`. An implementation that tried once and gave up would return `Busy`.

Timing tests can easily become unreliable, so I chose the values with a slow machine in mind. The waiting copy may wait up to 30 seconds, which a correct implementation never uses up, because it takes the lock soon after the window lets go. If the thread is scheduled so late that the window has already ended, the copy simply starts and the test still passes. I do not check how long a refused copy waits, because the header promises only an upper limit, and upper limits on elapsed time fail on busy machines.

For the slots, the test starts `ToolLock::kBoundSlots` copies, which at 64 means the cradles "1-0" to "1-63", and requires each to be `Held`. One more copy, bound to "2-1", must then be refused. After one copy from the middle has ended, the same cradle must start. That last step also shows that the refused start did not keep the lock of "2-1", since otherwise the later attempt would find its own cradle taken. Using the constant keeps the test correct if the number of slots changes.

The header does not say which outcome a copy gets when no slot is free. `Busy` and `Unavailable` are both described in terms that do not quite mention this situation. I therefore expect only that the outcome is not `Held` and that there is no lock. Demanding a particular value would turn a guess about the implementation into a requirement, and the important point is that the copy does not run.

For several simultaneous starts I use three groups: four different cradles, one cradle three times, and two cradles twice each. The expectation is the same for all of them: each cradle has exactly one `Held` copy, and every other copy is `CradleBusy`. For "1-2", "1-3", "1-2", "1-3" this means two running copies and two refused ones. Counting per cradle is stricter than counting in total, because a total of two would also be reached if both copies of "1-2" ran and both copies of "1-3" were refused. While the group still runs, the window must be `Busy`.

The bound copies in these groups use the normal start wait. They hold the whole-PC lock only briefly during a start, so even four of them in a row should finish well within the 2000 milliseconds. Each round uses its own lock family, as the pair race does, so a leftover from one round cannot influence the next. I leave the window out of the simultaneous groups, because which side wins there depends on chance, and the pair cases already race the window against a bound copy.

Two includes come along: `<chrono>` for the waits and `<vector>` for the groups, both of which the tests now use directly in more places. The comment at the top of the file should also say that several copies start together, that a bound copy may wait while the window ends, and that all slots may be taken. Nothing in the lock classes needs to change, since each new expectation follows from what their headers already promise.

@@ -1,7 +1,8 @@
 // The one-copy lock: a second holder is refused while the first lives, and
 // the lock is free again once its holder is gone, also when a process dies
 // holding it. The tool's lock on top of it: which copies run side by side,
-// bound to a cradle or not, also when two start at the same moment.
+// bound to a cradle or not, also when several start at the same moment, when
+// the window ends while a bound copy waits, and when every slot is taken.
 #include "base/instance_lock.h"
 
 #include <gtest/gtest.h>
@@ -9,10 +10,12 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <chrono>
 #include <functional>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "base/tool_lock.h"
 #ifdef _WIN32
@@ -106,6 +109,37 @@
   return UniqueName(what.c_str()) + "-";
 }
 
+// One start of the tool: how it came out, and its lock while the copy runs.
+struct Copy {
+  Tool outcome = Tool::Unavailable;
+  std::unique_ptr<ToolLock> lock;
+};
+
+Copy Start(const std::string& family, const std::string& cradle,
+           std::chrono::milliseconds wait = ToolLock::kStartWait) {
+  Copy copy;
+  copy.lock = ToolLock::AcquireIn(family, cradle, copy.outcome, nullptr, wait);
+  return copy;
+}
+
+// Starts one copy for each of cradles at the same moment, each in a thread of
+// its own; the copies come back in the order of cradles.
+std::vector<Copy> StartTogether(const std::string& family, const std::vector<std::string>& cradles,
+                                std::chrono::milliseconds wait) {
+  std::vector<Copy> copies(cradles.size());
+  std::atomic<std::size_t> ready{0};
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < cradles.size(); ++i) {
+    threads.emplace_back([&, i] {
+      ++ready;
+      while (ready.load() < cradles.size()) std::this_thread::yield();
+      copies[i] = Start(family, cradles[i], wait);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  return copies;
+}
+
 struct PairCase {
   const char* name;
   std::string first, second;  // cradles; empty: the window or an unbound copy
@@ -125,18 +159,48 @@
 TEST(ToolLockTest, SecondCopyBesideTheFirst) {
   for (const PairCase& c : kPairs) {
     const std::string family = Family(c.name);
-    Tool first_outcome, second_outcome;
-    auto first = ToolLock::AcquireIn(family, c.first, first_outcome, nullptr);
-    ASSERT_EQ(first_outcome, Tool::Held) << c.name;
-    auto second = ToolLock::AcquireIn(family, c.second, second_outcome, nullptr,
-                                      std::chrono::milliseconds(100));
-    EXPECT_EQ(second_outcome, c.second_outcome) << c.name;
-    EXPECT_EQ(second != nullptr, c.second_outcome == Tool::Held) << c.name;
-    if (second) continue;
-    first.reset();
-    second = ToolLock::AcquireIn(family, c.second, second_outcome, nullptr);
-    EXPECT_EQ(second_outcome, Tool::Held) << c.name << ", after the first ended";
-  }
+    Copy first = Start(family, c.first);
+    ASSERT_EQ(first.outcome, Tool::Held) << c.name;
+    Copy second = Start(family, c.second, std::chrono::milliseconds(100));
+    EXPECT_EQ(second.outcome, c.second_outcome) << c.name;
+    EXPECT_EQ(second.lock != nullptr, c.second_outcome == Tool::Held) << c.name;
+    if (second.lock) continue;
+    first.lock.reset();
+    second = Start(family, c.second);
+    EXPECT_EQ(second.outcome, Tool::Held) << c.name << ", after the first ended";
+  }
+}
+
+// The window is refused while any bound copy runs, whichever of them ends
+// first, and its refused starts keep no further bound copy out.
+TEST(ToolLockTest, WindowStartsOnceTheLastBoundCopyHasEnded) {
+  const std::string family = Family("last-bound");
+  std::vector<Copy> bound;
+  for (const char* cradle : {"1-1", "1-2", "1-3"}) {
+    bound.push_back(Start(family, cradle));
+    ASSERT_EQ(bound.back().outcome, Tool::Held) << cradle;
+    EXPECT_EQ(Start(family, "").outcome, Tool::Busy) << "beside " << cradle;
+  }
+  const std::size_t order[] = {1, 0, 2};
+  for (const std::size_t ending : order) {
+    EXPECT_EQ(Start(family, "").outcome, Tool::Busy) << "before copy " << ending << " ended";
+    bound[ending].lock.reset();
+  }
+  EXPECT_EQ(Start(family, "").outcome, Tool::Held);
+}
+
+// The wait is far longer than needed, so that a slow machine does not matter.
+TEST(ToolLockTest, BoundCopyStartsWhenTheWindowEndsDuringItsWait) {
+  const std::string family = Family("window-ends");
+  Copy window = Start(family, "");
+  ASSERT_EQ(window.outcome, Tool::Held);
+  Copy bound;
+  std::thread starter([&] { bound = Start(family, "1-2", std::chrono::seconds(30)); });
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  window.lock.reset();
+  starter.join();
+  EXPECT_EQ(bound.outcome, Tool::Held);
+  EXPECT_TRUE(bound.lock);
 }
 
 // Both start at the same moment, many times over: never both through where
@@ -150,25 +214,48 @@
       // wait; what it waits for is the same with a shorter one.
       const bool window = c.first.empty() || c.second.empty();
       const auto wait = window ? std::chrono::milliseconds(200) : ToolLock::kStartWait;
-      std::atomic<int> ready{0};
-      Tool outcomes[2];
-      std::unique_ptr<ToolLock> locks[2];
-      auto start = [&](int i, const std::string& cradle) {
-        ++ready;
-        while (ready.load() < 2) std::this_thread::yield();
-        locks[i] = ToolLock::AcquireIn(family, cradle, outcomes[i], nullptr, wait);
-      };
-      std::thread other(start, 1, c.second);
-      start(0, c.first);
-      other.join();
-      const int held = static_cast<int>(std::count(outcomes, outcomes + 2, Tool::Held));
+      const std::vector<Copy> copies = StartTogether(family, {c.first, c.second}, wait);
+      const int held = static_cast<int>(copies[0].outcome == Tool::Held) +
+                       static_cast<int>(copies[1].outcome == Tool::Held);
       if (c.second_outcome == Tool::Held) {
         EXPECT_EQ(held, 2) << c.name << ", round " << round;
         continue;
       }
       ASSERT_EQ(held, 1) << c.name << ", round " << round;
-      EXPECT_EQ(outcomes[0] == Tool::Held ? outcomes[1] : outcomes[0], c.second_outcome)
+      const Copy& refused = copies[0].outcome == Tool::Held ? copies[1] : copies[0];
+      EXPECT_EQ(refused.outcome, c.second_outcome)
           << c.name << ", round " << round;
+    }
+  }
+}
+
+// More than two bound copies at the same moment: each cradle gets exactly one
+// copy, the others hear that it is served, and the window stays out.
+TEST(ToolLockTest, SeveralBoundCopiesStartingTogether) {
+  const std::vector<std::string> groups[] = {
+      {"1-1", "1-2", "1-3", "1-4"},
+      {"1-2", "1-2", "1-2"},
+      {"1-2", "1-3", "1-2", "1-3"},
+  };
+  int number = 0;
+  for (const std::vector<std::string>& cradles : groups) {
+    ++number;
+    for (int round = 0; round < 20; ++round) {
+      const std::string where =
+          "group " + std::to_string(number) + ", round " + std::to_string(round);
+      const std::string family = Family(where);
+      const std::vector<Copy> copies = StartTogether(family, cradles, ToolLock::kStartWait);
+      for (const std::string& cradle : cradles) {
+        int held = 0;
+        for (std::size_t i = 0; i < copies.size(); ++i) {
+          if (cradles[i] == cradle && copies[i].outcome == Tool::Held) ++held;
+        }
+        EXPECT_EQ(held, 1) << cradle << ", " << where;
+      }
+      for (const Copy& copy : copies) {
+        if (copy.outcome != Tool::Held) EXPECT_EQ(copy.outcome, Tool::CradleBusy) << where;
+      }
+      EXPECT_EQ(Start(family, "").outcome, Tool::Busy) << where;
     }
   }
 }
@@ -210,6 +297,22 @@
   EXPECT_EQ(outcome, Tool::Held);
 }
 
+// With every slot taken one more bound copy is refused; it starts, with its
+// cradle still free, once any of the others has ended.
+TEST(ToolLockTest, BoundCopyBeyondTheLastSlotIsRefused) {
+  const std::string family = Family("slots");
+  std::vector<Copy> bound;
+  for (int i = 0; i < ToolLock::kBoundSlots; ++i) {
+    bound.push_back(Start(family, "1-" + std::to_string(i)));
+    ASSERT_EQ(bound.back().outcome, Tool::Held) << "copy " << i;
+  }
+  const Copy refused = Start(family, "2-1");
+  EXPECT_NE(refused.outcome, Tool::Held);
+  EXPECT_FALSE(refused.lock);
+  bound[ToolLock::kBoundSlots / 2].lock.reset();
+  EXPECT_EQ(Start(family, "2-1").outcome, Tool::Held);
+}
+
 #ifndef _WIN32
 TEST(ToolLockTest, BoundCopyThatDiesFreesItsCradleAndThePc) {
   const std::string family = Family("bound-died");
